The pointer tests for the web extension handler leave several situations open. After a failed hit test they read the leave call but not the references. No test goes from an extension straight to empty page, returns to an extension it has already left, or presses a button over one extension while another is held. A handler that leaked a reference or told the wrong extension there would still pass. Cover these situations, checking calls and references of both extensions together, and check that following resumes once hit tests succeed or a missing extension is back. Handler behaviour stays as it is.

The handler under test has two visible effects on an extension: the leave call in its `calls` and the reference counted in its `refs`. A mistake can affect one and not the other, so a check that reads only one of them proves half of the behaviour. I want the tests of this fixture to read both effects, and to read them on both extensions, because a move from `a` to `b` concerns two objects at once.

The clearest gap is `AFailedHitTestLetsTheHeldOneGo`. It moves to 100,100, makes `hitTest` fail, moves to 5000,100 and compares `take(a)` with one leave line. Its name says that the held extension is let go, yet no count is read. Suppose a handler sends the leave but keeps its reference. Under the present lines the record is the expected single string and the test passes. With a check of both counts, `ext(a).refs` is 1 where 0 is expected, and the test fails as it should.

`AnObjectWithoutExtensionCountsAsNone` has a smaller form of the same gap. After the move onto `b`, which has no extension, it checks that `b` gained no reference, but it does not check that `a` lost its own. The move to 9000,9000 has a comment that says none is held, while the two checks after it only show that none is told.

That move to 9000,9000 also starts from the plain shape at 100,3100, so nothing is held when it happens. It therefore cannot show that going straight from an extension to empty page sends a leave. I want a route that makes that transition with `a` held, and one that comes back to an extension it has already left. A handler that remembered whom it had told, instead of whom it holds, would go wrong only on the second visit.

A route is a list of moves with the same questions after each one: what came back, who is held, and what each extension recorded. Writing this out gives about five checks per move, and it is easy to forget one, which is how the present gaps arise. So I put the questions into the fixture as `walk`, which takes a list of `Step` values, and each test states only positions and expectations. `SCOPED_TRACE` names the step, since a failure inside a shared loop would otherwise not say which move it belongs to.

`expectHeld` is separate from `walk` because some checks follow events that are not moves, or moves whose result I do not want to assert. It takes a shape id and expects 1 on that extension and 0 on the other, with 0 standing for no extension held. `Model` starts its ids at 1, so 0 cannot collide with a shape.

The alternative is to turn the existing tests into tables as well. I leave their full literal strings in place, because they spell out the recorded format for the reader and stay independent of the helper. The helper `leave` builds the same text from a name and a shift state. For `leave("a")` it gives `webext a mouse 0xffff0103 0x0 0,0 leave`, which is exactly the literal in the failed hit test.

One route can also settle which shift state a leave carries. In the new walk the pointer returns to `a` with `shift::kShift`, so `b` must record `0x1`. It then goes to 9000,9000 with state 0, so `a` must record `0x0`. A handler that stored the state at entry would report `0x1` for `a` and fail there. The next move, to 9100,9100, must tell nobody, and later `b` is entered and left a second time.

Events other than moves need a case with something held. `OnlyMovesAreFollowed` sends its events at 100,100, and nothing is held beforehand, so it shows only that these events do not acquire an extension. The other half is that they do not release one either. With `a` held, the same four events at 5000,100, over `b`, must return `status::kNotHandled`, leave the count on `a` and record nothing. A following move to the same point must then tell `a`, which proves that the point really lies over `b`.

Recovery belongs in the two tests about missing answers. After the failed move I make a second one at 5100,100 while the fault still applies, and expect no further leave and no reference. Then `host.faults.pass` drops the rule, and the next move must hold `b`. In the other test, setting `hasExtension` back to true must let the next move hold `b`, and going to empty page must tell it.

I keep plain `moveTo` calls while the hit test fails, because the present test ignores the return value there and I have no firm ground for asserting one. Whether the handler returns `status::kNotHandled` in that case still has to be checked, so `walk` is used only after the fault is gone. The moves it makes there are ordinary ones, for which the comment above `moveTo` already states the result.

Only test code changes, so the handler and the stand-in host need nothing. `std::vector` is available because `hostsim/hostsim.h` includes its header. What the tests should pin down is that after each move of a walk at most one extension is held, that it is the one under the pointer, and that one leave goes to the extension just left and to no other.

@@ -48,12 +48,41 @@
     // The tests expect kNotHandled back even when a leave was sent: the handler watches moves
     // without consuming them.
     HRESULT moveTo(int x, int y, VUX_ShiftState ss = 0) { return handler->OnMouse(mouse::kMove, ss, x, y); }
+    // What an extension records when it is told of one leave.
+    static QStringList leave(const char* name, const char* ss = "0x0") {
+        return QStringList{QStringLiteral("webext %1 mouse 0xffff0103 %2 0,0 leave")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(ss))};
+    }
+    // One reference on the extension of this shape and none on the other; 0: none on either.
+    void expectHeld(int id) {
+        EXPECT_EQ(id == a ? 1 : 0, ext(a).refs);
+        EXPECT_EQ(id == b ? 1 : 0, ext(b).refs);
+    }
+    // One move of a walk, the shape whose extension is held after it (0: none), and what the
+    // move makes a and b record.
+    struct Step {
+        int x, y;
+        VUX_ShiftState ss;
+        int held;
+        QStringList toldA, toldB;
+    };
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& s = steps[i];
+            EXPECT_EQ(status::kNotHandled, moveTo(s.x, s.y, s.ss));
+            expectHeld(s.held);
+            EXPECT_EQ(s.toldA, take(a));
+            EXPECT_EQ(s.toldB, take(b));
+        }
+    }
 };
 
 TEST_F(Pointer, TheExtensionLeftIsToldOnce) {
     EXPECT_EQ(status::kNotHandled, moveTo(100, 100));
     EXPECT_EQ(1, ext(a).refs);
     EXPECT_EQ(status::kNotHandled, moveTo(200, 200));  // still over a: nothing to tell
+    expectHeld(a);
     EXPECT_TRUE(take(a).isEmpty());
 
     // The leave carries this move's shift state (0x1) but 0,0 in place of the pointer's position.
@@ -66,8 +95,22 @@
     EXPECT_EQ(QStringList{"webext b mouse 0xffff0103 0x0 0,0 leave"}, take(b));
     EXPECT_EQ(0, ext(b).refs);
     EXPECT_EQ(status::kNotHandled, moveTo(9000, 9000));  // empty page: none held, none told
+    expectHeld(0);
     EXPECT_TRUE(take(a).isEmpty());
     EXPECT_TRUE(take(b).isEmpty());
+}
+
+TEST_F(Pointer, EachDepartureOfAWalkIsTold) {
+    walk({
+        {100, 100, 0, a, {}, {}},
+        {5000, 100, 0, b, leave("a"), {}},
+        {100, 100, shift::kShift, a, {}, leave("b", "0x1")},
+        // Straight to empty page, with this move's shift state and not the one a was entered with.
+        {9000, 9000, 0, 0, leave("a"), {}},
+        {9100, 9100, 0, 0, {}, {}},
+        {5000, 100, 0, b, {}, {}},
+        {100, 3100, 0, 0, {}, leave("b")},
+    });
 }
 
 TEST_F(Pointer, OnlyMovesAreFollowed) {
@@ -78,6 +121,18 @@
     }
 }
 
+TEST_F(Pointer, OtherEventsLeaveTheHeldOneHeld) {
+    moveTo(100, 100);
+    // The point lies over b, so a handler that followed these events would let a go.
+    for (VUX_MouseEvent ev : {mouse::kLButtonDown, mouse::kLButtonUp, mouse::kDragStart, mouse::kRButtonDown}) {
+        EXPECT_EQ(status::kNotHandled, handler->OnMouse(ev, 0, 5000, 100)) << ev;
+        expectHeld(a);
+        EXPECT_TRUE(take(a).isEmpty()) << ev;
+        EXPECT_TRUE(take(b).isEmpty()) << ev;
+    }
+    walk({{5000, 100, 0, b, leave("a"), {}}});  // a move to the same point does
+}
+
 TEST_F(Pointer, AnObjectWithoutExtensionCountsAsNone) {
     moveTo(100, 100);
     // The shape is still hit at 5000,100, but with no extension to hold, a is told and b gains no
@@ -86,7 +141,13 @@
     moveTo(5000, 100);
     EXPECT_EQ(QStringList{"webext a mouse 0xffff0103 0x0 0,0 leave"}, take(a));
     EXPECT_TRUE(take(b).isEmpty());
-    EXPECT_EQ(0, ext(b).refs);
+    expectHeld(0);
+    // With its extension back, b is held and told like any other.
+    ext(b).hasExtension = true;
+    walk({
+        {5100, 100, 0, b, {}, {}},
+        {9000, 9000, 0, 0, {}, leave("b")},
+    });
 }
 
 TEST_F(Pointer, AFailedHitTestLetsTheHeldOneGo) {
@@ -94,6 +155,13 @@
     host.faults.fail(QStringLiteral("hitTest"));
     moveTo(5000, 100);
     EXPECT_EQ(QStringList{"webext a mouse 0xffff0103 0x0 0,0 leave"}, take(a));
+    expectHeld(0);
+    moveTo(5100, 100);  // fails again: a is not told twice
+    EXPECT_TRUE(take(a).isEmpty());
+    EXPECT_TRUE(take(b).isEmpty());
+    expectHeld(0);
+    host.faults.pass(QStringLiteral("hitTest"));
+    walk({{5000, 100, 0, b, {}, {}}});
 }
 
 TEST_F(Pointer, TheHandlerLetsItsExtensionGoWhenItGoes) {
